The eager-writers test in the racing binary logger tests can tell how many messages were recorded, but not which ones. Every message looks the same and only a grand total is compared at the end. A logger that lost one message and wrote another twice, or that swapped two messages of one writer, would still pass. We want the test to show that every writer's accepted messages appear in the logs exactly once and in the order in which that writer gave them, across all its recordings. A failure should say which writer and which message went wrong.

The eager-writers test starts and stops a recording 1000 times while two threads keep calling `logger.Write`. Each message that they offer is built with the same arguments: client id `kWriter`, data id 7 and the text "payload". After each recording the test adds the number of payloads found for `kWriter` to `recorded`, and at the end it compares that sum with what `writers.Finish()` returns.

That comparison is weaker than it looks, because the messages cannot be told apart. Suppose three messages are accepted, and the log holds the first once and the second twice, while the third is missing. The present lines count 3 recorded and 3 accepted, and the test passes. Swapping two messages of one thread leaves no trace at all, since both records have the same content.

These are plausible faults for this code. `BinaryLogger` queues messages while the recording thread is still starting, and that thread then takes over the queue and writes it out. A mistake in the hand-over could write a batch twice, leave one out or write two batches in the wrong order. This test already creates the contention at a start and at a stop, so it is the natural place to check identity and order as well as quantity.

What I need is an identity for each message that survives the trip into the log. `ParsedRecord` gives back the data id and the payload, so I can use both. The data id says which writer made the message, starting from the 7 that is used today, so two writers use 7 and 8. The payload is the decimal number of the message among those of that writer that were accepted.

The number must only move on when `Write` returns true. A refused message is normal here, because the writers keep offering between recordings, when nothing is logging. If refused attempts used up numbers, the logs would have gaps that mean nothing. With `number` incremented together with `taken`, a refused number is simply offered again, and the sequence in the logs has to be 0, 1, 2 and so on. `taken` is still reset for each recording, while `number` runs on through all of them.

Carrying the numbers across recordings is deliberate. `Write` promises that what was accepted is written before the stop that ends the recording is complete, and the test waits for `StopLoggingThread` before it parses the stream. So each log has to continue exactly where the previous one ended for each writer. Restarting the numbers for each recording would need the writer and the test to agree on when a recording begins. They cannot do that precisely, because `recording_` changes before the logger is started.

I do not check any order between different writers. Two threads that call `Write` at the same time may be queued either way round, and any expectation about that would make the test flaky. The order within one thread is well defined, because its next call begins after the previous one has returned.

The check itself is a small function that walks through the records of one log and keeps the next expected number for each writer in a vector. It returns a text that is empty when all is well, which matches how `log.error` is already compared with an empty string. For the payloads 0, 1, 1 from the first writer it answers "writer 0: number 1 instead of 2", and for 0, 2 it answers "writer 0: number 2 instead of 1". The assertion also adds the number of the run. A record of `kWriter` with a data id that belongs to neither writer is reported too, so it cannot index outside the vector.

Following the sequence does not cover everything. If the last accepted messages of a writer never reach a log, the numbers that did arrive are still in perfect order. The comparison at the end therefore has to stay. I make it sharper by having `Finish` return one count per writer instead of a total. Equal vectors imply equal totals, so nothing that is checked today is given up, and a surplus of one writer can no longer hide a shortage of the other.

The counts per writer do not need atomics. Each thread writes its own element once, after its loop has ended, and `Finish` joins all threads before it returns the vector. The vector gets its full size in the constructor's initializer list, before any thread starts, so it is never resized under the threads. If an assertion fails in the middle of the loop, the destructor still calls `Finish`, so the threads end as they do now.

A checker that is silent on good logs proves little unless it also speaks up on bad ones, and the racing test should never show it a bad one. So I want a short test that feeds it hand-made records: a correct interleaving of two writers, a missing number, a doubled number, a swapped pair and an unknown data id. It needs neither threads nor a logger, so its result does not depend on timing.

The cost in the racing test is small. Each attempt below the limit of 20 formats a short number, and `MakeMessage` copies the bytes, so the temporary string may go away afterwards. The number of runs, the number of writers and the limit per recording stay as they are. The pressure on the start and the stop should therefore be much the same as before, and only what is concluded from the logs becomes stricter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,20 +19,24 @@
 namespace {
 
 constexpr std::uint16_t kWriter = 21;
+constexpr std::uint16_t kFirstDataId = 7;  // of the first writer; the next one has the next
 
 // Writers that offer messages at every moment of a start and of a stop; each of them is taken a few
-// times a recording.
+// times a recording. The data id of a message tells its writer, the payload its number among the
+// messages of this writer that were taken, from 0 on through all recordings.
 class EagerWriters {
  public:
-  EagerWriters(BinaryLogger& logger, int count) {
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this, &logger] { Run(logger); });
+  EagerWriters(BinaryLogger& logger, std::size_t count) : accepted_(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &logger, i] { Run(logger, i); });
+    }
   }
   ~EagerWriters() { Finish(); }
 
   void NextRecording() { ++recording_; }
 
-  // How many messages were taken.
-  int Finish() {
+  // How many messages of each writer were taken.
+  std::vector<int> Finish() {
     over_ = true;
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
@@ -38,25 +44,67 @@
   }
 
  private:
-  void Run(BinaryLogger& logger) {
+  void Run(BinaryLogger& logger, std::size_t writer) {
     constexpr int kEnough = 20;
+    const auto data_id = static_cast<std::uint16_t>(kFirstDataId + writer);
+    int number = 0;
     for (int recording = 0, taken = 0; !over_;) {
       if (recording != recording_) taken = 0;
       recording = recording_;
-      const bool accepted = taken < kEnough && logger.Write(MakeMessage(kWriter, 7, "payload"));
-      if (accepted) ++taken, ++accepted_;
+      const bool accepted =
+          taken < kEnough && logger.Write(MakeMessage(kWriter, data_id, std::to_string(number)));
+      if (accepted) ++taken, ++number;
       if (!accepted) std::this_thread::yield();
     }
+    accepted_[writer] = number;
   }
 
   std::atomic<bool> over_ = false;
   std::atomic<int> recording_ = 0;
-  std::atomic<int> accepted_ = 0;
+  std::vector<int> accepted_;  // each thread sets its own at its end
   std::vector<std::thread> threads_;
 };
 
+// Counts the records of each writer on from the logs before; `recorded` has one count a writer.
+// Returns the first record that is not the next one of its writer; empty: there is none.
+std::string CountOn(const ParsedLog& log, std::vector<int>& recorded) {
+  for (const ParsedRecord& record : log.records) {
+    if (record.client_id != kWriter) continue;
+    // A data id below the first becomes a very high position.
+    const auto writer = static_cast<std::size_t>(record.data_id - kFirstDataId);
+    if (writer >= recorded.size()) return "no writer has data id " + std::to_string(record.data_id);
+    const std::string next = std::to_string(recorded[writer]);
+    if (record.payload != next) {
+      return "writer " + std::to_string(writer) + ": number " + record.payload + " instead of " +
+             next;
+    }
+    ++recorded[writer];
+  }
+  return "";
+}
+
+TEST(NumberedRecords, AreFoundWrongWhenOneIsMissingOrDoubledOrTooSoon) {
+  const auto check = [](const std::vector<ParsedRecord>& records) {
+    ParsedLog log;
+    log.records = records;
+    std::vector<int> recorded(2);
+    return CountOn(log, recorded);
+  };
+  const ParsedRecord zero{kWriter, kFirstDataId, 0, "0"};
+  const ParsedRecord one{kWriter, kFirstDataId, 0, "1"};
+  const ParsedRecord two{kWriter, kFirstDataId, 0, "2"};
+  const ParsedRecord zero_of_other{kWriter, kFirstDataId + 1, 0, "0"};
+  const ParsedRecord stranger{kWriter, kFirstDataId + 2, 0, "0"};
+  EXPECT_EQ(check({zero, zero_of_other, one, two}), "");
+  EXPECT_EQ(check({zero, two}), "writer 0: number 2 instead of 1");
+  EXPECT_EQ(check({zero, one, one}), "writer 0: number 1 instead of 2");
+  EXPECT_EQ(check({one, zero}), "writer 0: number 1 instead of 0");
+  EXPECT_EQ(check({zero, stranger}), "no writer has data id 9");
+}
+
 TEST(RacingBinaryLogger, WritesNoRecordBeforeTheStreamHeaderHoweverSoonMessagesCome) {
   constexpr int kRuns = 1000;
+  constexpr std::size_t kWriters = 2;
   const Watchdog watchdog(std::chrono::seconds(60), "eager writers");
   const ManualClock clock;  // at its end the timer thread has ended too
   Thread::ThreadModule threads;
@@ -66,8 +114,8 @@
   ASSERT_TRUE(clients.RegisterClient(&info_client));
   ASSERT_TRUE(clients.SelectForLogging(L"Info Client"));
   BinaryLogger logger;
-  EagerWriters writers(logger, 2);
-  int recorded = 0;
+  EagerWriters writers(logger, kWriters);
+  std::vector<int> recorded(kWriters);
   for (int run = 0; run < kRuns; ++run) {
     const auto stream = std::make_shared<BytesOutputStream>();
     writers.NextRecording();
@@ -76,7 +124,7 @@
     ASSERT_TRUE(logger.StopLoggingThread());
     const ParsedLog log = ParseLog(stream->Content());
     ASSERT_EQ(log.error, "");
-    recorded += static_cast<int>(log.PayloadsOf(kWriter).size());
+    ASSERT_EQ(CountOn(log, recorded), "") << "run " << run;
   }
   EXPECT_EQ(recorded, writers.Finish());
 }
